The Big5 checks on a line do not treat bytes the code page cannot read as a failed reading. A lead byte followed by a space, for instance, is reported as a character beyond the Chinese characters of GB2312. Broken code page bytes should yield no such report, and a failed code page reading should count as holding no names, so that both checks rest on characters that were really read.

`beyondGb2312Hanzi()` is meant to say whether the code page's reading holds a two-byte character outside lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. It handles only one kind of broken input, a lead byte at the very end of the line, where it answers false. Any other trail byte that is not a digit goes straight to the range test, which cannot tell a real character from a broken pair. After a digit the loop skips four bytes without looking at the last two.

Two inputs show this. For the bytes B0 20, the trail byte 0x20 is below 0xA1, so the function returns true today although no character was read. For C4 35 41 C0 EE 41, the digit 0x35 makes the loop jump over C0, land on EE and pair it with 41, which is true again, from a pair that straddles two characters. In the new code both inputs fail `validGb18030()` and the answer is false.

I call `validGb18030()` first instead of adding trail byte checks to the loop. It is declared as the test for wholly valid GB18030, including the mapped four-byte ranges, so a second copy of those rules here could only drift from it. Once it has passed, every lead byte has its trail byte, and the `i + 1 >= n` check has nothing left to catch. The price is a second pass over the bytes, which is small for a single line. A line with a real symbol followed by a broken tail now also answers false, because its reading as a whole fails.

`readsAsBig5()` has a similar gap: it passes the decoded text to `holdsNames()` without asking the decoder whether it worked. If the GB18030 decoder is missing, the text is probably empty and probably passes as holding names, so the answer is false only by accident. If the line ends in half a character, the decoder may report that only through `hasError()` and put no replacement character in the text. I therefore return false explicitly when the decoder is not valid, since there is then no reading to compare, and I count a reading with an error as holding no names. The Big5 reading still has to pass `readsAsBig5Names()` before the answer can be true.

The importer calls `readsAsBig5()` and `mayBeBig5()` to refuse a file or to ask the user, and I expect those outcomes to stay as they are. Two-byte Big5 characters use trail bytes that GB18030 also accepts, so a line that is valid Big5 should pass the new check. A test should pin B0 20 and C4 35 41 C0 EE 41 as false for `beyondGb2312Hanzi()`, keep a whole symbol such as A3 AC as true, and confirm that a Big5 name is still recognised by `mayBeBig5()`.

@@ -338,12 +338,24 @@
 
 bool readsAsBig5(QByteArrayView bytes, QString *big5)
 {
-    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
-    return !holdsNames(QString(gbk.decode(bytes))) && readsAsBig5Names(bytes, big5);
+    QStringDecoder dec("GB18030", QStringDecoder::Flag::Stateless);
+    if (!dec.isValid())
+        return false;   // no reading of the code page to compare with
+    const QString gbk = dec.decode(bytes);
+    // a reading that fails holds no names, also where the decoder only
+    // reports the error (half a character at the end) and leaves no U+FFFD
+    if (!dec.hasError() && holdsNames(gbk))
+        return false;
+    return readsAsBig5Names(bytes, big5);
 }
 
 bool beyondGb2312Hanzi(QByteArrayView bytes)
 {
+    // bytes the code page's reading fails on (a lead byte without its trail
+    // byte, four bytes cut short) are no characters: nothing to judge by,
+    // and the walk below would lose its step on them
+    if (!validGb18030(bytes))
+        return false;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -352,13 +364,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
-            return false;
-        const uchar t = p[i + 1];
+        const uchar t = p[i + 1];   // (there is one: the bytes are valid)
         if (t >= 0x30 && t <= 0x39) {
             i += 4;   // four bytes of GB18030: no Big5 reads them
             continue;
         }
+        // a whole character of two bytes
         if (b < 0xB0 || b > 0xF7 || t < 0xA1 || t > 0xFE)
             return true;
         i += 2;
